The TransDisplay tests leave much of the host's part in an edit unchecked. Escape is only answered with a cancel and Enter only with an accept, and no host accepts when the box is left. Nothing checks what text the host reads when a key reaches it, or that refused characters are still reported. Please cover Enter, Escape and leaving the box with a host that accepts, cancels or does nothing. Also cover a second edit after an accepted one, and a host that rewrites the text before accepting. Hosts rely on this to take values safely.

The display leaves the end of an edit to its host. It raises a key, and the host calls AcceptEdit or CancelEdit from within that event, or does nothing. That gives three ways for the user to finish and three possible answers, so there are nine combinations. The present tests touch these only in places: the Escape test ends with the old text back, and the Enter test ends with "42" in the label. A display that closed on Escape by itself, or that always took the text on Enter, could pass both of those tests.

The second gap is in what the fixture records. The KeyPress handler stores the key in keys and a line in order, and then calls on_key. It does not store what Text() returns at that moment. The contract of KeyPress is that it comes before the box takes the character, and a host that validates input depends on that. With only the keys recorded, a display that inserted the character first and reported it afterwards would produce the same list.

So I start with the fixture. Next to keys I add a texts list, filled in the same handler and also before on_key runs. Each entry is therefore the text that the host would read on receiving that key, untouched by its own answer. The two lists have the same length and can be read side by side.

The Escape test shows the effect. The field holds "old", the whole text is selected, and "abc" and Escape are typed. Of what the handler records, the test today compares only the keys 'a', 'b', 'c' and 27. With the new list it also expects "old", "a", "ab" and "abc". The first entry is the important one: when 'a' arrives, the selection has not been replaced yet. A display that took the character too early would give "a" there, and the test would fail.

The test in which the host changes characters gains both lists. It types "a1b5" into a cleared box, drops letters and turns 5 into 6, and today it checks only the result "16". The keys must be 'a', '1', 'b' and '5', because they are recorded before the host alters them. The texts must be "", "", "1" and "1": the dropped 'a' leaves the box empty for the next key, and the dropped 'b' leaves "1" for the last one.

The length limit deserves the same look. With a limit of 3 and "abcd" typed, the present check is that the text is "abc". That does not say whether the host hears about the 'd'. The display promises that every character typed goes to the host first, so the refused fourth character should be in keys as well. The texts are then "", "a", "ab" and "abc", which places the refusal after the notice and not before it.

For the nine combinations I prefer one table to nine tests. Each row names the ending, the answer, the key that should be raised, whether the edit is still open, and the two texts. Separate tests would repeat the same steps with one value changed, and a missing combination would be hard to notice. In a table the rows stand in threes, and SCOPED_TRACE names the row that fails.

The expected values follow a simple rule. With an accept, the box and the label both hold "42" and the edit is closed. With a cancel, both hold "old" and the edit is closed. With no answer, the edit stays open, the box holds "42" and the label text remains "old". The raised key is 13 for Enter and for leaving the box, and 27 for Escape. Since the keys are compared as a whole, a second 13 raised while the box is being hidden would also fail the row.

The rows share one display, so each one has to start clean. I clear keys and set the text to "old" at the top of the loop. A row without an answer leaves the box open, so I cancel that edit at the end of the row. The cancel may move the focus, but anything raised by it is discarded by the clear at the start of the next row, and the host of that row does nothing on either key.

To keep the table readable I add three helpers to the fixture. Retype opens an edit and types over the whole old text, AnswerWith installs a host that treats 13 and 27 alike, and Finish performs one of the endings. Two small enums name the endings and the answers. AnswerWith ignores other keys, because otherwise the '4' of "42" would already end the edit. Retype stops if the edit does not open, and the table wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed opening is not followed by misleading failures.

Leaving the box also needs a test about order, which the table does not give. If the host accepts on 13, the label should already show the new text when the other field receives its FocusIn. I let the host add the label's text to order right after AcceptEdit, so the expected list is "KeyPress 13", "Label 42" and "FocusIn". I clear order after typing, since the two digits would only add noise. I also check that the other field ends up with the focus, because hiding the box in the middle of a focus change could divert it.

Two consecutive edits pin down what a cancel goes back to. After "42" is accepted, a new edit must open with "42", and typing "7" followed by a cancelled Escape must bring back "42" and not "old". A display that kept the text from its first edit would pass a test with a single edit and fail here.

The last new case is a host that corrects the value before taking it. On 13 it sets the text to a zero followed by the typed text and then accepts, so typing "42" must leave "042" in both the box and the label. SetText writes both during an edit, and AcceptEdit takes what the box holds, so the two calls should combine without the typed "42" coming back. This is what a host would do to clamp or format a number.

I leave out what the display's interface does not settle, such as calling AcceptEdit when no edit is open, or whether an Enter left unanswered is followed by another 13 when the box is then left. A check there would fix a guess and not a promise. The existing checks all stay as they are, and the new ones use only the public calls of the display and the Qt test functions that the fixture already works with.

@@ -35,6 +35,11 @@
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
          "x" + std::to_string(r.height());
 }
+
+// The ways a user finishes typing, each of which raises one key to the host.
+enum class Ending { kEnter, kEscape, kLeave };
+// What the host does when that key arrives.
+enum class Answer { kAccept, kCancel, kNone };
 
 // The fixture plays the host: a display and a second field to move the focus to stand on one
 // active window. Each key the display raises is recorded first and then handed to on_key, through
@@ -56,6 +61,8 @@
       // Recorded before on_key runs, so keys holds what the display sent and not what the host
       // made of it.
       keys.push_back(key);
+      // Read at the same moment: the text the host finds when the key reaches it.
+      texts.push_back(display->Text());
       order.push_back("KeyPress " + std::to_string(key));
       if (on_key) on_key(key);
     });
@@ -68,10 +75,40 @@
     QTest::mouseClick(display->Label1, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(display->Editing());
   }
+  // Opens an edit and types text over the whole of the old one.
+  void Retype(const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(StartEdit());
+    display->Text1->selectAll();
+    QTest::keyClicks(display->Text1, text);
+  }
+  // Makes the host give one answer to Enter and Escape alike; it lets all other keys pass, so the
+  // typing itself does not end the edit.
+  void AnswerWith(Answer answer) {
+    on_key = [this, answer](int16_t& key) {
+      if (key != 13 && key != 27) return;
+      if (answer == Answer::kAccept) display->AcceptEdit();
+      if (answer == Answer::kCancel) display->CancelEdit();
+    };
+  }
+  void Finish(Ending ending) {
+    switch (ending) {
+      case Ending::kEnter:
+        QTest::keyClick(display->Text1, Qt::Key_Return);
+        break;
+      case Ending::kEscape:
+        QTest::keyClick(display->Text1, Qt::Key_Escape);
+        break;
+      case Ending::kLeave:
+        other->setFocus(Qt::MouseFocusReason);
+        break;
+    }
+  }
 
   TransDisplay* display = nullptr;
   QLineEdit* other = nullptr;
   std::vector<int16_t> keys;
+  // One entry for each entry of keys: the control's Text when that key was raised.
+  std::vector<QString> texts;
   std::vector<std::string> order;
   // Must stay below order: members are built in the order they are declared, and the recorder
   // binds to that list.
@@ -100,6 +137,8 @@
   EXPECT_EQ(display->Text(), "old");
   EXPECT_EQ(display->Label1->text(), "old");
   EXPECT_EQ(keys, (std::vector<int16_t>{'a', 'b', 'c', 27}));
+  // Each key came before the box took it: at 'a' the selected old text was still there.
+  EXPECT_EQ(texts, (std::vector<QString>{"old", "a", "ab", "abc"}));
 }
 
 TEST_F(TransDisplayTest, EnterToAHostThatAcceptsTakesTheTypedText) {
@@ -115,6 +154,73 @@
   EXPECT_FALSE(display->Editing());
   EXPECT_EQ(display->Label1->text(), "42");
   EXPECT_EQ(keys, (std::vector<int16_t>{'4', '2', 13}));
+}
+
+// The display only reports how the typing ended; whether the text is taken, given back or left in
+// an open box is up to the host, whichever way the user finished.
+TEST_F(TransDisplayTest, TheAnswerOfTheHostDecidesWhatEachEndingDoes) {
+  struct Case {
+    const char* name;
+    Ending ending;
+    Answer answer;
+    int16_t raised;
+    bool editing;
+    const char* text;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"Enter, accepted", Ending::kEnter, Answer::kAccept, 13, false, "42", "42"},
+      {"Enter, cancelled", Ending::kEnter, Answer::kCancel, 13, false, "old", "old"},
+      {"Enter, no answer", Ending::kEnter, Answer::kNone, 13, true, "42", "old"},
+      {"Escape, accepted", Ending::kEscape, Answer::kAccept, 27, false, "42", "42"},
+      {"Escape, cancelled", Ending::kEscape, Answer::kCancel, 27, false, "old", "old"},
+      {"Escape, no answer", Ending::kEscape, Answer::kNone, 27, true, "42", "old"},
+      {"leaving, accepted", Ending::kLeave, Answer::kAccept, 13, false, "42", "42"},
+      {"leaving, cancelled", Ending::kLeave, Answer::kCancel, 13, false, "old", "old"},
+      {"leaving, no answer", Ending::kLeave, Answer::kNone, 13, true, "42", "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys.clear();
+    display->SetText("old");
+    AnswerWith(c.answer);
+    ASSERT_NO_FATAL_FAILURE(Retype("42"));
+    Finish(c.ending);
+    EXPECT_EQ(keys, (std::vector<int16_t>{'4', '2', c.raised}));
+    EXPECT_EQ(display->Editing(), c.editing);
+    EXPECT_EQ(display->Label1->isVisible(), !c.editing);
+    EXPECT_EQ(display->Text(), c.text);
+    EXPECT_EQ(display->Label1->text(), c.label);
+    // An edit nobody answered is still open; the next case needs the label back.
+    if (c.answer == Answer::kNone) display->CancelEdit();
+  }
+}
+
+TEST_F(TransDisplayTest, ACancelGoesBackToTheTextAcceptedLast) {
+  AnswerWith(Answer::kAccept);
+  Retype("42");
+  Finish(Ending::kEnter);
+  AnswerWith(Answer::kCancel);
+  StartEdit();
+  EXPECT_EQ(display->Text(), "42");
+  display->Text1->selectAll();
+  QTest::keyClicks(display->Text1, "7");
+  Finish(Ending::kEscape);
+  EXPECT_EQ(display->Text(), "42");
+  EXPECT_EQ(display->Label1->text(), "42");
+}
+
+TEST_F(TransDisplayTest, AHostCanRewriteTheTextBeforeItAccepts) {
+  on_key = [this](int16_t& key) {
+    if (key != 13) return;
+    display->SetText("0" + display->Text());
+    display->AcceptEdit();
+  };
+  Retype("42");
+  Finish(Ending::kEnter);
+  EXPECT_FALSE(display->Editing());
+  EXPECT_EQ(display->Text(), "042");
+  EXPECT_EQ(display->Label1->text(), "042");
 }
 
 TEST_F(TransDisplayTest, LeavingTheBoxSendsEnterOnceBeforeTheOtherControlHasTheFocus) {
@@ -136,6 +242,22 @@
   EXPECT_EQ(keys.size(), 1u);
 }
 
+TEST_F(TransDisplayTest, AHostThatAcceptsOnLeavingHasTheTextBeforeTheOtherControlHasTheFocus) {
+  on_key = [this](int16_t& key) {
+    if (key != 13) return;
+    display->AcceptEdit();
+    order.push_back("Label " + display->Label1->text().toStdString());
+  };
+  Retype("42");
+  // Only the leaving matters here, not the two digits before it.
+  order.clear();
+  Finish(Ending::kLeave);
+  EXPECT_EQ(order, (std::vector<std::string>{"KeyPress 13", "Label 42", "FocusIn"}));
+  EXPECT_FALSE(display->Editing());
+  // Closing the box in the middle of the focus change does not divert the focus.
+  EXPECT_EQ(QApplication::focusWidget(), other);
+}
+
 TEST_F(TransDisplayTest, TheHostChangesOrRefusesCharacters) {
   on_key = [](int16_t& key) {
     // A key set to 0 is dropped, and any other value replaces the typed one. From "a1b5" the
@@ -147,6 +269,9 @@
   display->Text1->clear();
   QTest::keyClicks(display->Text1, "a1b5");
   EXPECT_EQ(display->Text(), "16");
+  // The host hears the characters as typed, and a dropped one leaves no trace for the next key.
+  EXPECT_EQ(keys, (std::vector<int16_t>{'a', '1', 'b', '5'}));
+  EXPECT_EQ(texts, (std::vector<QString>{"", "", "1", "1"}));
 }
 
 TEST_F(TransDisplayTest, MaxLengthRefusesTheFourthCharacter) {
@@ -157,6 +282,9 @@
   display->Text1->clear();
   QTest::keyClicks(display->Text1, "abcd");
   EXPECT_EQ(display->Text(), "abc");
+  // The host hears the fourth character too; it is the box that then refuses it.
+  EXPECT_EQ(keys, (std::vector<int16_t>{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(texts, (std::vector<QString>{"", "a", "ab", "abc"}));
 }
 
 TEST_F(TransDisplayTest, TextSetDuringAnEditReplacesBoth) {
